TextValue picks the wrong extreme for some numbers outside the range of a double. A tiny value written without an exponent reads as the largest double, and a huge one with a negative exponent reads as 0. Tiny values should read as 0 and huge ones as the largest double of their sign, because callers use the results as stakes and limits.

When from_chars reports result_out_of_range, the text may be too large or too small for a double, and the error code does not say which. The present code guesses from the spelling: if number contains "e-" it returns 0, otherwise it returns the largest double with the sign of the text. That guess looks only at the sign of the exponent and ignores how many digits or zeros the mantissa has, although these shift the size just as much.

Take "0." followed by 400 zeros and a 1. It has no "e-", so when from_chars reports it as out of range, the present lines return the largest double. A caller such as the table code, which passes the result to RoundToLong for the stake, then gets 2147483647 instead of 0. The opposite case is a 1 followed by 400 zeros and "e-5", which is about 1e395. It overflows, yet the "e-" makes the present lines return 0.

I want to decide by the decimal size of the number itself: the position of the point minus the position of the first nonzero digit, plus the exponent. The first example gives 1 - 402 = -401, so it is too small and reads as 0. The second gives 401 - 5 = 396, so it reads as the largest double. The sum can be off by one when the first nonzero digit stands after the point, but that is harmless, because a number that does not fit a double is hundreds of powers of ten away from 1. Calling strtod and checking for infinity would also tell the two apart, but it depends on the locale, and from_chars does not.

A sign at the front shifts both positions equally, so it cancels out. A plus in the exponent has to be stepped over, because from_chars does not accept it. A zero mantissa is never out of range, so a nonzero digit is always there to find. Tests should pin down both long texts with either sign, and also that "1e-400" still gives 0 and "-1e400" still gives minus the largest double.

@@ -14,6 +14,25 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells whether a nonzero number that does not fit a double is too large rather than too small. The
+// distance from its first nonzero digit to the point, plus the exponent, gives its rough size.
+bool IsTooLarge(std::string_view number) {
+    const std::size_t lead = number.find_first_of("123456789");
+    std::size_t point = number.find_first_of(".e");
+    if (point == std::string_view::npos) {
+        point = number.size();
+    }
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+    const std::size_t e = number.find('e');
+    if (e != std::string_view::npos) {
+        const std::size_t begin = number[e + 1] == '+' ? e + 2 : e + 1;
+        std::int64_t exponent = 0;
+        std::from_chars(number.data() + begin, number.data() + number.size(), exponent);
+        power += exponent;
+    }
+    return power > 0;
+}
 
 // NaN becomes 0. The range is checked in double before the cast, because casting an out-of-range
 // double to an integer is undefined. For example, 300.4 as a byte rounds to 300, which is at least
@@ -117,10 +136,10 @@
     }
     double value = 0;
     const auto [end, ec] = std::from_chars(first, number.c_str() + number.size(), value);
-    // Out of range with a negative exponent is an underflow and gives 0. Otherwise it is an
-    // overflow, e.g. "-1e400" gives minus the largest double.
+    // Out of range is either an underflow, which gives 0, or an overflow, e.g. "-1e400" gives minus
+    // the largest double.
     if (ec == std::errc::result_out_of_range) {
-        if (number.find("e-") != std::string::npos) {
+        if (!IsTooLarge(number)) {
             return 0;  // too small to matter
         }
         return number.front() == '-' ? -std::numeric_limits<double>::max()
